The test JpegDecodesInFullColorLikeLibjpeg compares pixels with libjpeg's in its own loop, while ExpectSameAsLibjpeg, just below it, holds nearly the same loop for colour pictures only. Have one comparison serve both colour and grey pictures, so that the two cannot drift apart. Keep the existing checks, also check the reference's component count in that test, and let failures say whether the picture was grey or colour.

JpegDecodesInFullColorLikeLibjpeg encodes a picture, decodes it with DecodeJpegWithLibjpeg and walks all 61 by 47 pixels, comparing each with the reference. ExpectSameAsLibjpeg does the same walk right after it, with the same index arithmetic. The two differ in one real respect: the helper insists on three components and always builds qRgb(p[0], p[1], p[2]), whereas the test also has a grey case, where p[0] fills all three channels. That restriction, together with the helper being defined below the test, is why the test cannot use it as it stands.

I give ExpectSameAsLibjpeg a trailing `components` parameter and move it above the test. The parameter defaults to 3, so a call with three arguments keeps its present meaning, including the assertion that the reference has three components. I could instead let the helper branch on whatever reference.components says, but then a colour file that libjpeg decoded as grey would no longer fail that assertion. Having the caller state the expected count keeps the check strict. A forward declaration would avoid moving the function, but it would repeat the signature for no benefit.

The arithmetic gives the same result for the test's pictures. For pixel (2, 1) in a picture 61 wide, the pixel index is 63. The colour case reads from sample 189 in both versions, and the grey case reads sample 63, given a one-component reference. If that grey sample is 200, both versions expect qRgb(200, 200, 200). One check becomes sharper: if the grey reference came back with three components, the present loop would step by three, compare only p[0] and could still pass, while the shared comparison fails at the component count. The reference decoder is documented to produce grey or red-green-blue samples with libjpeg's defaults, so a one-component file should give one component.

The test keeps its own assertions for QSize(61, 47) and Format_RGB32. The helper compares the image size only with the reference, so it would not notice if both sizes were wrong in the same way, and it says nothing about the format. Failure text changes slightly: a grey mismatch at (2, 1) now reads "grey 2,1" instead of "2,1 components 1". The label is an ordinary string passed as `what`, in the way the helper already takes one.

An ASSERT inside a helper returns only from the helper. After a colour mismatch the test therefore goes on to the grey picture instead of stopping, though it still fails. I find that acceptable and even useful, because one run then shows whether both kinds are affected. No new test is needed, since the loop over {3, 1} already exercises both branches of the shared comparison. What has to hold is that both passes succeed and that the other users of the helper, which probably all pass colour pictures, still compile with three arguments.

@@ -138,6 +138,21 @@
   EXPECT_EQ(image.pixel(1, 0), qRgb(200, 200, 200));
 }
 
+// A grey picture (`components` 1) shows each of its samples in all three channels.
+void ExpectSameAsLibjpeg(const QImage& image, const QByteArray& bytes, const char* what,
+                         int components = 3) {
+  const RawImage reference = DecodeJpegWithLibjpeg(bytes);
+  ASSERT_EQ(reference.components, components) << what;
+  ASSERT_EQ(image.size(), QSize(reference.width, reference.height)) << what;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const std::uint8_t* p =
+          &reference.samples[(static_cast<std::size_t>(y) * image.width() + x) * components];
+      const QRgb expected = components == 1 ? qRgb(p[0], p[0], p[0]) : qRgb(p[0], p[1], p[2]);
+      ASSERT_EQ(image.pixel(x, y), expected) << what << " " << x << "," << y;
+    }
+}
+
 TEST(LoadFullColorImage, JpegDecodesInFullColorLikeLibjpeg) {
   for (int components : {3, 1}) {
     RawImage source = Photo(61, 47);
@@ -148,30 +163,11 @@
       source.samples.resize(source.samples.size() / 3);
     }
     const QByteArray bytes = EncodeJpegWithLibjpeg(source, 92);
-    const RawImage reference = DecodeJpegWithLibjpeg(bytes);
     const QImage image = LoadFullColorImage(WriteTestFile("p.jpg", bytes));
     ASSERT_EQ(image.size(), QSize(61, 47));
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
-    for (int y = 0; y < 47; ++y)
-      for (int x = 0; x < 61; ++x) {
-        const std::uint8_t* p =
-            &reference.samples[(static_cast<std::size_t>(y) * 61 + x) * reference.components];
-        const QRgb expected = components == 1 ? qRgb(p[0], p[0], p[0]) : qRgb(p[0], p[1], p[2]);
-        ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y << " components " << components;
-      }
-  }
-}
-
-void ExpectSameAsLibjpeg(const QImage& image, const QByteArray& bytes, const char* what) {
-  const RawImage reference = DecodeJpegWithLibjpeg(bytes);
-  ASSERT_EQ(reference.components, 3) << what;
-  ASSERT_EQ(image.size(), QSize(reference.width, reference.height)) << what;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const std::uint8_t* p =
-          &reference.samples[(static_cast<std::size_t>(y) * image.width() + x) * 3];
-      ASSERT_EQ(image.pixel(x, y), qRgb(p[0], p[1], p[2])) << what << " " << x << "," << y;
-    }
+    ExpectSameAsLibjpeg(image, bytes, components == 1 ? "grey" : "colour", components);
+  }
 }
 
 // Junk between the start marker and the next one is passed over by libjpeg (with a warning).
